An arrow that is disabled while it is held keeps sending its step signal until the button is released. The same happens when the whole widget is disabled mid-hold, and the next press on the other arrow can then repeat in the wrong direction. Outside the "xp" style, a disabled arrow on an enabled widget also looks just like a usable one. Disabling an arrow or the widget should end the hold for good, later presses should repeat the arrow pressed, and disabled arrows should appear in disabled colours whatever the style, so users can see and trust a limit.

The widget keeps two kinds of state for an arrow: the flags that say whether it is enabled and which one is pressed, and the timer in m_repeat that produces the repeated steps. updateDisplay looks after the first kind only. When m_downEnabled is false it clears Down from m_pressed and m_lastPressed, then asks for a repaint. The timer is not touched, so it goes on firing for an arrow that no longer counts as pressed.

This matters because disabling an arrow mid-hold is normal use. YMRSpinBox calls setDownEnabled with a condition that turns false when the value reaches the minimum and wrapping is off. Holding the down arrow until the range runs out therefore leads straight to this state, and the widget keeps emitting stepDownPressed at a limit it has just been told about. The spin box probably ignores the extra steps, but another user of the widget may not.

Take a minimum of 0 and a value of 1, with the down arrow pressed. Down is 1 in the enum, so m_pressed becomes 1, the timer is started with 300 ms and the first step brings the value to 0. If the spin box then calls setDownEnabled(false), m_pressed becomes 1 & ~1, which is 0. At present the timer still fires after 300 ms and then every 100 ms, so one second of holding gives nine signals: one at the press and eight from the timer. With the timer stopped in updateDisplay, the same second gives exactly one.

Disabling the whole widget has the same fault by another route. changeEvent answers EnabledChange with nothing but update(), so m_pressed, m_lastPressed and the timer all survive. Qt does not pass mouse events to a disabled widget, so the release that would normally end the hold may never arrive. The step signals can then continue from a widget that the user cannot operate at all.

A lost release also exposes a weakness in the press handler. The timer is connected only inside the if (!m_repeat) block, so it stays tied to the arrow that was pressed when it was made. Suppose up is held, the widget is disabled and enabled again, and the user then presses down. The handler calls stepDown once, but m_repeat already exists and is still connected to stepUp. After 300 ms the value starts to climb while the user holds the down arrow.

The remedy for the hold is to stop the timer at the two points where a press is withdrawn. In updateDisplay the test is m_pressed == None after the flags have been cleared, rather than a check on either enabled flag. That way, disabling the arrow that is not being held leaves a running hold alone. If down is held and only up becomes disabled, m_pressed is still Down and the repeat carries on.

I stop the timer there instead of deleting it, although deletion is how a release ends the repeat. The call that disables the arrow often comes from a slot connected to the step signal, and that signal is often emitted while the timer's own timeout is being handled. Deleting the sender in the middle of its signal is a needless risk. A stopped timer is harmless, and it is either deleted on the release or reused by the next press.

Because a stopped timer may be left over, the press handler has to cope with one. It creates the timer if there is none, then drops every connection from the timer to this widget and connects the slot for the arrow just pressed. In the example above, the press on down now repeats stepDown. Disconnecting first also prevents a second connection from building up, which would otherwise double each repeated step.

The order in the press handler already suits this. The timer is started with 300 ms before the first step runs, so if that very step reaches the limit, the stop comes after the start and holds. If the start came after the step, it would revive the timer for an arrow that had just been disabled. I leave that order as it is.

In changeEvent I considered calling updateDisplay on a disable, since it already withdraws presses. The comment there says that the arrow flags stay as they were set, and updateDisplay probably sets both flags to false for a disabled widget, which would leave both arrows off after it is enabled again. So changeEvent clears m_pressed and m_lastPressed and stops the timer itself, and the enabled flags keep their values. Clearing m_lastPressed matters because the press handler probably treats a press on the arrow it remembers as no change.

One result is deliberate and a caller could notice it. Today an arrow that is disabled and enabled again during one hold simply goes on stepping, because its timer never stopped. After this change the hold is over, and a new press is needed. I think that is right, since the arrow has already been shown as released, and a value that starts moving again by itself would be a surprise.

The drawing has a matching gap. The "xp" branch works out whether each arrow is enabled and clears State_Enabled when it is not. The branch for other styles never reads m_upEnabled or m_downEnabled. It takes the state from initFrom(this) and the palette from pal, and both describe the widget as a whole. With the widget enabled and m_upEnabled false, the up arrow is drawn with State_Enabled and Active colours, so it looks usable at the maximum.

I could copy the missing test into the second branch, but the two lambdas already differ. I prefer one lambda that computes enabled and sunken for both cases and draws the bevel only when the style is not "xp". In the example above, the up arrow loses State_Enabled and gets the Disabled colour group. In "xp" the disabled glyph also moves from Active to Disabled colours, and HasFocus is now cleared there too, as it already is elsewhere. The glyph keeps a plain QStyleOption and the bevel a QStyleOptionButton, so styles receive the option types they get now.

Tests should press an arrow, disable it from a slot on its step signal, wait well past 300 ms and expect a count of one. A second should disable and enable the widget during a hold on up, then hold down and expect repeats of stepDownPressed only. A third should disable the opposite arrow and check that the hold continues. For the drawing, a proxy style that records the option for each arrow primitive can check State_Enabled and the colour group without comparing pixels.

@@ -3,7 +3,8 @@
  * widget into the space to their left. arrange computes the arrow rectangles, and they are
  * recomputed lazily whenever the widget's size differs from the size they were made for. A left
  * press on an enabled arrow emits its step signal at once and starts a timer that repeats the step
- * until the button is released. Disabled arrows never take a press and never draw sunken.
+ * until the button is released or the arrow or the widget is disabled. Disabled arrows never take a
+ * press, never draw sunken and are drawn in disabled colours.
  */
 #include "ymrspinwidget.h"
 
@@ -114,6 +115,10 @@
         m_pressed &= ~Down;
         m_lastPressed &= ~Down;
     }
+    // A held arrow that was just greyed stops repeating. The timer is only stopped, since this may
+    // run inside its own timeout.
+    if (m_repeat && m_pressed == None)
+        m_repeat->stop();
     update();
 }
 
@@ -148,15 +153,15 @@
     }
     const bool up = m_pressed == Up;
     update(up ? m_up : m_down);
-    // The timer is made on the first press of a hold and deleted on release; it stays connected to
-    // the arrow that was pressed when it was made.
-    if (!m_repeat) {
+    // The timer is deleted on release, but a widget disabled during a hold can miss the release and
+    // keep a stopped timer. Each press therefore connects it anew to the arrow pressed.
+    if (!m_repeat)
         m_repeat = new QTimer(this);
-        if (up)
-            connect(m_repeat, &QTimer::timeout, this, &YMRSpinWidget::stepUp);
-        else
-            connect(m_repeat, &QTimer::timeout, this, &YMRSpinWidget::stepDown);
-    }
+    m_repeat->disconnect(this);
+    if (up)
+        connect(m_repeat, &QTimer::timeout, this, &YMRSpinWidget::stepUp);
+    else
+        connect(m_repeat, &QTimer::timeout, this, &YMRSpinWidget::stepDown);
     // The first step runs at once below; the next one comes after 300 ms.
     m_repeat->start(300);
     if (up)
@@ -213,8 +218,10 @@
     pal.setCurrentColorGroup(isEnabled() ? QPalette::Active : QPalette::Disabled);
     QStyle *st = style();
 
-    // The style named "xp" gets a frame and bare arrows with no button panel under them.
-    if (st->objectName() == QLatin1String("xp")) {
+    // The style named "xp" gets a frame and bare arrows with no button panel under them. Other
+    // styles get a one-pixel sunken shaded panel and a bevel under each arrow.
+    const bool bare = st->objectName() == QLatin1String("xp");
+    if (bare) {
         QStyleOption frame;
         frame.initFrom(this);
         frame.palette = pal;
@@ -223,50 +230,38 @@
         frame.state &= ~QStyle::State_Enabled;
         frame.state |= QStyle::State_Sunken;
         st->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
-        auto arrow = [&](bool up) {
-            QStyleOption o;
-            o.initFrom(this);
-            o.palette = pal;
-            o.rect = up ? m_up : m_down;
-            // An arrow is drawn enabled only when both the widget and that arrow are enabled, and
-            // only an enabled, pressed arrow is drawn sunken.
-            const bool enabled = isEnabled() && (up ? m_upEnabled : m_downEnabled);
-            o.state &= ~(QStyle::State_Enabled | QStyle::State_Sunken);
-            if (enabled)
-                o.state |= QStyle::State_Enabled;
-            if (enabled && m_pressed == (up ? Up : Down))
-                o.state |= QStyle::State_Sunken;
-            st->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                              &o, &p, this);
-        };
-        arrow(true);
-        arrow(false);
-        return;
-    }
-
-    // Other styles get a one-pixel sunken shaded panel, then for each arrow a raised or sunken
-    // bevel with its arrow glyph on top. The focus state is removed, so no arrow draws a focus
-    // mark.
-    qDrawShadePanel(&p, rect(), pal, true, 1, nullptr);
+    } else {
+        qDrawShadePanel(&p, rect(), pal, true, 1, nullptr);
+    }
+
     auto arrow = [&](bool up) {
-        const QRect r = up ? m_up : m_down;
-        const bool sunken = m_pressed == (up ? Up : Down);
-        QStyleOptionButton b;
-        b.initFrom(this);
-        b.palette = pal;
-        b.rect = r;
-        b.state &= ~(QStyle::State_Sunken | QStyle::State_Raised | QStyle::State_HasFocus);
-        b.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-        st->drawPrimitive(QStyle::PE_PanelButtonBevel, &b, &p, this);
-        QStyleOption a;
-        a.initFrom(this);
-        a.palette = pal;
-        a.rect = r;
-        a.state &= ~(QStyle::State_Sunken | QStyle::State_HasFocus);
+        // An arrow is drawn enabled only when both the widget and that arrow are enabled, and only
+        // an enabled, pressed arrow is drawn sunken. The focus state is removed, so no arrow draws
+        // a focus mark.
+        const bool enabled = isEnabled() && (up ? m_upEnabled : m_downEnabled);
+        const bool sunken = enabled && m_pressed == (up ? Up : Down);
+        QStyleOption glyph;
+        glyph.initFrom(this);
+        glyph.palette = pal;
+        glyph.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        glyph.rect = up ? m_up : m_down;
+        glyph.state &= ~(QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_HasFocus);
+        if (enabled)
+            glyph.state |= QStyle::State_Enabled;
         if (sunken)
-            a.state |= QStyle::State_Sunken;
+            glyph.state |= QStyle::State_Sunken;
+        if (!bare) {
+            QStyleOptionButton bevel;
+            bevel.initFrom(this);
+            bevel.palette = glyph.palette;
+            bevel.rect = glyph.rect;
+            bevel.state = glyph.state;
+            if (!sunken)
+                bevel.state |= QStyle::State_Raised;
+            st->drawPrimitive(QStyle::PE_PanelButtonBevel, &bevel, &p, this);
+        }
         st->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                          &a, &p, this);
+                          &glyph, &p, this);
     };
     arrow(true);
     arrow(false);
@@ -279,11 +274,19 @@
 
 void YMRSpinWidget::changeEvent(QEvent *e)
 {
-    // A style change rearranges the arrows. An enabled change only repaints, since paintEvent
-    // reads isEnabled itself and the arrow flags stay as they were set.
-    if (e->type() == QEvent::StyleChange)
+    // A style change rearranges the arrows. An enabled change repaints and leaves the arrow flags
+    // as they were set, since paintEvent reads isEnabled itself.
+    if (e->type() == QEvent::StyleChange) {
         arrange();
-    else if (e->type() == QEvent::EnabledChange)
+    } else if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release, so the hold ends here.
+        if (!isEnabled()) {
+            m_pressed = None;
+            m_lastPressed = None;
+            if (m_repeat)
+                m_repeat->stop();
+        }
         update();
+    }
     QWidget::changeEvent(e);
 }
